When a file with a photo extension holds something that is no picture at all, such as a PDF, a ZIP archive, a video or a saved web page, decoding refuses it with the same general sentence as for random bytes. The user then cannot tell a wrongly named file from a broken photo. The refusal should say what the file holds for the common kinds: PDF, ZIP (Office documents included), RAR, 7z, MP4, MOV, MKV or WebM, and HTML. The result stays "not a picture", named picture formats keep their present reason, and unrecognised bytes keep the general sentence.

The need starts at the end of DecodeByFormat. Once the content has matched no supported decoder, UnreadableFormatName gets a chance to name a picture format that Visage does not read, and its bare name becomes the reason. Whatever is left falls through to one last return, which is kNotPicture with "不是可识别的图片格式". That sentence is true for a PDF, a video and a handful of random bytes alike, and so it helps with none of them.

These files do get as far as decoding. IsPhotoSource lets the extension decide when the content is unknown and is not a BMP, so a PDF called "scan.jpg" is treated as a photo source. The code in editing and portrait that loads a source picture asks IsPhotoSource first and calls LoadSourcePhoto when the answer is true. An error page saved under an image name takes the same way. The first bytes already in hand are enough to say what such a file is.

I want to keep the result as kNotPicture and make only the reason more precise. Returning kUnreadableFormat with the name "PDF" looks tempting, because that path already carries a name. However, the header defines that value as a picture format Visage does not read, and its reason is the bare name. A caller probably builds a sentence about an unsupported picture format around it, which would be wrong for a PDF. A full sentence under kNotPicture suits whatever already shows the reason for that result.

The check belongs in DecodeByFormat and not in IsPhotoSource. If IsPhotoSource answered false for a PDF called "a.png", the callers in editing and portrait would hand the file to LoadBmp, and its refusal would probably talk about BMP. If it answered true for PDF content under any name, files that go to the BMP path today would change course, against what the header promises. So the dispatch stays as it is, and only its comment gains the new example.

Most of the kinds can be told by fixed bytes at a fixed offset, so a small table of offset, bytes and name covers them. PDF, ZIP, RAR, 7z and Matroska start at offset 0. MP4 and MOV carry "ftyp" and a brand at offset 4. I match the brand as well as "ftyp", because HEIC and AVIF files use the same box: matching "ftyp" alone would call a HEIF file with an unfamiliar brand a video. The table therefore holds the usual MP4 brands and the QuickTime brand, and any other brand keeps the general sentence.

The names should not claim more than the bytes prove. The ZIP signature also opens the current Office formats, so the name says ZIP archive or Office document. An MP4 container may hold only sound, so it is called audio or video. Matroska and WebM share their first four bytes, so the name gives both.

HTML needs its own function. A page may start with a UTF-8 byte order mark or blank lines, and its doctype may be in any case. I skip the mark and the white space, lower the rest, and look for "<!doctype html" or "<html". HasPhotoExtension already lowers a string with std::transform and a lambda that takes unsigned char for a good reason. I move that into LowerCase, which both functions call, so the precaution and its explanation stay in one place. The extension comparison gets the same lowered string as before.

The order of the checks matters. The new lookup runs only after UnreadableFormatName has returned an empty name, so each format named there keeps its name and its kUnreadableFormat result. The supported formats are dispatched to their decoders before that, so no photo that loads today can be caught by the table. The general sentence remains the last return, for content that nothing recognises.

Take a file called "scan.jpg" that starts with "%PDF-1.7". Assuming that UnreadableFormatName does not list PDF, which its description as a namer of picture formats makes probable, the present lines give kNotPicture with "不是可识别的图片格式". With the table, the entry at offset 0 matches the five bytes "%PDF-", and the outcome is kNotPicture with "文件内容是PDF文档，不是图片".

Take next a page whose bytes are a carriage return, a line feed and then "<!DOCTYPE HTML PUBLIC". Today it gets the same general sentence. Under the new lines no table entry matches, the search for the first character that is not blank gives position 2, and the lowered remainder starts with "<!doctype html". The reason becomes "文件内容是HTML网页，不是图片".

Short input needs care, since string_view::substr throws when its position is beyond the end. The size is compared with the offset first, so a three-byte file never reaches substr for the entries at offset 4. A four-byte file gets an empty view there, which starts with no signature. A head of white space only makes the search return npos, and the HTML check returns false before it uses that as a position. The span covers only the bytes read, so the zeros that pad the array are never compared. A page with more than 64 bytes of leading white space keeps the general sentence, which is acceptable.

Tests should decode one in-memory sample of each kind and pin down both kNotPicture and the sentence. They should also cover a doctype in mixed case after a byte order mark, a "%PD" cut short that keeps "不是可识别的图片格式", and an "ftyp" box with a made-up brand that is not called a video. A GIF that still yields its bare name guards the order of the checks. Finally, a PDF called "a.png" should still make IsPhotoSource return true. Existing tests that compare the reason for one of these kinds would have to be checked, though the result value they see does not change.

@@ -2,7 +2,8 @@
  * Turns a photo, from a path or from memory, into the colour and alpha BMPs, choosing the decoder
  * by content rather than by file name. Both entry points wrap their source in a PhotoInput and
  * meet in one DecodeSourcePhoto. There the chosen decoder fills a PhotoImage, which writes the
- * caller's buffers only after success; a failure comes back as a PhotoOutcome instead.
+ * caller's buffers only after success; a failure comes back as a PhotoOutcome instead. A file that
+ * is no picture but of a common kind, such as a PDF or a web page, is refused by saying what it is.
  * IsPhotoSource stands apart: it opens the file itself and decides from the first bytes, then the
  * extension, without decoding.
  */
@@ -20,15 +21,65 @@
 namespace visage {
 namespace {
 
+std::string LowerCase(std::string text) {
+  // The lambda takes unsigned char because tolower is undefined for negative values other than EOF.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 bool HasPhotoExtension(const std::filesystem::path& path) {
-  std::string extension = path.extension().string();
-  // Lower-cased so that "A.JPG" matches ".jpg". The lambda takes unsigned char because tolower is
-  // undefined for negative values other than EOF.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Lower-cased so that "A.JPG" matches ".jpg".
+  const std::string extension = LowerCase(path.extension().string());
   for (const char* photo : {".png", ".jpg", ".jpeg", ".webp", ".heic", ".heif", ".avif"})
     if (extension == photo) return true;
   return false;
+}
+
+// A kind of file that is no picture, told by fixed bytes at a fixed offset.
+struct NonPictureSignature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view name;  // as the refusal states it
+};
+
+// HEIC and AVIF files have an "ftyp" box too, so the video entries match the brand after it as well.
+constexpr NonPictureSignature kNonPictureSignatures[] = {
+    {0, "%PDF-", "PDF文档"},
+    // The Office formats are ZIP archives and start with the same bytes.
+    {0, "PK\x03\x04", "ZIP压缩包或Office文档"},
+    {0, "Rar!\x1A\x07", "RAR压缩包"},
+    {0, "7z\xBC\xAF\x27\x1C", "7z压缩包"},
+    {0, "\x1A\x45\xDF\xA3", "MKV或WebM视频"},
+    {4, "ftypisom", "MP4音视频"},
+    {4, "ftypiso2", "MP4音视频"},
+    {4, "ftypmp41", "MP4音视频"},
+    {4, "ftypmp42", "MP4音视频"},
+    {4, "ftypM4V ", "MP4音视频"},
+    {4, "ftypqt  ", "MOV视频"},
+};
+
+// True when `text` opens an HTML page, after an optional UTF-8 byte order mark and white space.
+bool IsHtmlPage(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return false;
+  // HTML allows any case here: "<!DOCTYPE html>" and "<!doctype HTML>" are the same.
+  const std::string page = LowerCase(std::string(text.substr(first)));
+  return page.starts_with("<!doctype html") || page.starts_with("<html");
+}
+
+// What a file that is no picture holds, as far as its first bytes announce a common kind; empty
+// when they do not.
+std::string_view NonPictureName(std::span<const std::uint8_t> head) {
+  const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  for (const NonPictureSignature& known : kNonPictureSignatures) {
+    // The size is checked first because substr throws for an offset beyond the end.
+    if (text.size() >= known.offset && text.substr(known.offset).starts_with(known.bytes))
+      return known.name;
+  }
+  if (IsHtmlPage(text)) return "HTML网页";
+  return {};
 }
 
 PhotoDecode DecodeByFormat(PhotoInput& input, PhotoImage& image) {
@@ -57,6 +108,12 @@
   const std::string_view name = UnreadableFormatName(start);
   // The reason is the bare name, such as "GIF", with no sentence around it.
   if (!name.empty()) return {Refusal(PhotoLoadResult::kUnreadableFormat, std::string(name))};
+  // Asked only after the picture formats, so that none of them is taken for something else.
+  const std::string_view content = NonPictureName(start);
+  if (!content.empty()) {
+    return {Refusal(PhotoLoadResult::kNotPicture,
+                    "文件内容是" + std::string(content) + "，不是图片")};
+  }
   return {Refusal(PhotoLoadResult::kNotPicture, "不是可识别的图片格式")};
 }
 
@@ -117,7 +174,8 @@
   if (!PhotoFormatName(start).empty()) return true;
   const bool bmp = start.size() >= 2 && start[0] == 'B' && start[1] == 'M';
   // The extension decides only when the content is unknown. An empty "a.png" gives true and is
-  // later refused as empty, while a BMP named "a.png" gives false.
+  // later refused as empty, and a PDF named "a.png" gives true and is later refused as a PDF,
+  // while a BMP named "a.png" gives false.
   return !bmp && HasPhotoExtension(path);
 }
 
